`OpenedFile::read` can answer for only part of the file. A read that follows an earlier one on the same object returns just the remaining bytes, or none, and still reports success. A refusal over the byte cap states how much was read so far, not the file's size. Repeated reads should give the whole file, and the refusal should state its full size, so callers are not misled.

Both faults come from how the loop in `OpenedFile::read` works. It calls `::read`, which starts at the descriptor's current offset and advances it, while `bytes` starts empty on each call. The first complete call is right, but it leaves the offset at the end of the file, so a second call sees `n == 0` at once and returns an empty vector as a success. The cap branch has a related fault: it builds `OverByteCap` from `bytes.size()` plus the current chunk, a figure that depends on the chunk size of 65536 and not on the file.

Take a regular file of 100000 bytes, with chunks filled as usual. Today `read(1000)` gets 65536 bytes in the first chunk and refuses with a size of 65536. A following `read(200000)` on the same object then returns the last 34464 bytes as though they were the file. With the new lines, `read(1000)` refuses with 100000, and `read(200000)` returns all 100000 bytes.

I use `::pread` with `bytes.size()` as the offset. That value is exactly how far this call has got, so no separate counter is needed, and an earlier call cannot influence a later one, whether it finished, failed or was refused. Calling `lseek` to the start at the top of the function would also work, but it adds another call that can fail and keeps the result tied to shared descriptor state. `pread` needs a seekable file. `open_in_dir` probably guarantees that by accepting regular files only, which is worth confirming, because the `OpenedFile` constructor itself takes any descriptor.

For the refusal, I ask the descriptor for its size at that moment through a small helper, `size_now`. Using `size_` would be simpler, but it was measured earlier, and the cap check in the loop exists precisely because the file may have grown since then. The helper returns the larger of the measured size and the bytes already seen, so a file truncated in between cannot produce a refusal whose stated size is within the cap. If `fstat` fails, the helper falls back to the bytes seen, because the refusal is still correct and should not turn into a different error. The comparison with `max_bytes` keeps its strict form, so a file of exactly that many bytes is still accepted, and `EINTR` is still retried.

Callers keep the same signature and the same error kinds. What they can notice is the number in `OverByteCap` and the contents returned by a repeated read. `load_bytes` reads a freshly opened file once, so its ordinary results should stay as they are. A test should open one file larger than a chunk, read it twice and compare both results with the full contents. It should also read once with a small cap, check that the refusal carries the file's size, and then read again with a sufficient cap.

@@ -47,6 +47,14 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The size of the open file as it is now, but never less than `seen`, the bytes already read from
+// it: the file may have been cut short since. `seen` also stands in when the size cannot be had.
+std::uint64_t size_now(int fd, std::uint64_t seen) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return seen;
+  return std::max(seen, static_cast<std::uint64_t>(st.st_size));
 }
 
 // The path the descriptor refers to, as the kernel resolved it.
@@ -107,17 +115,20 @@
   bytes.reserve(static_cast<std::size_t>(std::min(size_, max_bytes)));
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    // Each chunk is taken from an explicit offset and the descriptor's own is left alone, so every
+    // call starts at the beginning of the file, also after one that was refused halfway.
+    const ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(read_failed_errno(canonical_, errno));
     }
     if (n == 0) break;
     // The file may have grown since it was measured: the cap holds whatever it holds now.
-    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      // The size reported is what has been read so far, this chunk included, not the full size of
-      // the file. Exactly `max_bytes` bytes are still accepted.
-      return std::unexpected(ImageError{error::OverByteCap{bytes.size() + static_cast<std::size_t>(n), max_bytes}});
+    const std::uint64_t seen = bytes.size() + static_cast<std::size_t>(n);
+    if (seen > max_bytes) {
+      // The size reported is that of the whole file, measured again because `size_` may be out of
+      // date. Exactly `max_bytes` bytes are still accepted.
+      return std::unexpected(ImageError{error::OverByteCap{size_now(fd_, seen), max_bytes}});
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
